The benchmark's headline ratio sets the TIFF writer, which syncs its file and renames it over the old one, against libtiff, which does neither. That ratio mixes the writer's own speed with the price of a safe save. The plain-file comparison answers only for the byte stream. I want the run to also time libtiff saving its file just as durably, and to print the writer's ratio against that. It should also print what the durable step costs libtiff itself, so a reader can tell whether syncing matters in the folder used. The two existing tables stay as they are.

The benchmark exists to judge the writer against libtiff, with 1.5 as the goal. The comment at the top already admits that the two sides do different work: the writer's file goes through the platform's replace helper, which syncs it before the rename, and libtiff's does not. The first table therefore divides the time of a durable save by the time of a plain one.

The present answer to this is BM_WriterBytes, which takes the durable step away from the writer and leaves libtiff alone. That is a fair comparison of the two byte streams, but it never covers the save that the front ends actually perform. If the first table is well above 1.5 and the second is below it, the reader has to guess whether the rest of the difference is the unavoidable price of the sync or something wasteful in how the writer reaches the replace helper.

Some invented times make this concrete. Suppose that for one image the writer takes 1000 microseconds, its stream into a plain file 300, and libtiff 250. The present report prints 4.00 and 1.20 for that image. If libtiff needs 800 microseconds once it also syncs and renames, the new report still prints those two values and adds 1.25 for the durable pair and 3.20 for what the durable step costs libtiff. The alarming 4.00 then turns out to be mostly the sync.

So the missing measurement is libtiff with the same ending: write under a temporary name, sync, and rename over the previous file. The alternative is to drop the sync from the writer's side, but BM_WriterBytes already does that. Changing BM_Libtiff itself to sync would alter what both existing tables mean, so it keeps its plain file and a separate benchmark, BM_LibtiffDurable, covers the durable case.

Both libtiff benchmarks must make the same file from the same pixels, otherwise their ratio says nothing. I don't want a second copy of the conversion and the tag setting that could drift from the first. The body of BM_Libtiff becomes RunLibtiff, a template that takes the path and a callable named finish. BM_Libtiff passes a finish that simply returns true, so its timed work stays what it is today, apart from a trivial call the compiler can inline.

The callable has to run inside the timed loop, after TIFFClose. Before the close, libtiff may still hold parts of the file, such as its directory, that are not yet written. Syncing at that point could miss the last bytes and make the peer look cheaper than a real durable save. After the close the whole file has been handed to the system, so a sync covers all of it.

TIFFClose also closes the descriptor, so SyncAndRename opens the file again to call fsync. A read-only descriptor is enough on Linux, because fsync flushes the file's dirty data whichever descriptor wrote it. The extra open and close fall on libtiff's side of the ratio, but they should be small next to a sync on a real disk. The alternative, keeping a duplicate descriptor from before the close, would mean changing how the shared body opens its file, and I don't think that is worth it.

The durable benchmark writes to peer.tmp and renames it to durable.tif. Each round after the first therefore creates a new file and replaces an older one, much as a repeated save does. BM_Libtiff instead keeps writing the same peer.tif. The two use different names, so interleaved rounds cannot disturb each other's files.

I assume that the replace helper syncs the file and then renames it, as the opening comment says. Whether it also syncs the folder afterwards still has to be checked. If it does, the durable pair would charge the writer for one step that libtiff's side lacks, and SyncAndRename would be the single place to match it.

Failures follow the file's existing pattern. If libtiff cannot write its strip, the run ends with the same message as now, before finish is called. If the open, the sync, the close or the rename fails, SyncAndRename returns false and the run is skipped with an error of its own. A peer.tmp left behind by such a failure would keep rmdir from removing the temporary folder, so the clean-up at the end of main removes both new names. Removing a file that isn't there is harmless, because the result of std::remove is ignored there.

The report needs more tables, and the two loops it has today differ only in the benchmark name on the writer's side. A small lambda that takes the two names replaces them. For image 1 the old code formats "BM_Writer/1/real_time" into a 48-byte buffer, and the new code builds exactly the same text as a std::string, so the lookups find the same times. PrintRow takes std::string arguments, so the buffers are no longer needed.

The headings of the first two tables keep their wording and order, and the new tables come after them. PrintRow prints nothing when either benchmark did not run, so a filtered run simply leaves rows out under the new headings, as it does under the old ones. One visible effect is that a filter of plain BM_Libtiff now also selects the durable benchmark, since the filter matches part of a name. Writing BM_Libtiff/ still selects only the plain one.

The fourth table, libtiff's durable time over its plain time, guards against misreading the third. Where the temporary folder is held in memory, a sync costs next to nothing and the durable pair says little about a disk. A value near 1 in that last table shows the reader exactly this. The heading says so, because the number means little without the explanation.

This is a measuring program, so no fixed time belongs in a test. What I would confirm is that it builds, that a full run prints three rows under each of the four headings, and that the temporary folder is gone afterwards. It would also be worth checking once that peer.tif and durable.tif hold identical bytes for the same image, since both come from the same RunLibtiff body.

@@ -8,12 +8,18 @@
 //  - 640 x 480, 24 bits from 4-byte pixels (blue, green, red, unused),
 //    written as red, green, blue (libtiff's caller makes the same rows).
 // Both write into the same temporary folder, one file a round, timed on the
-// clock on the wall (the writer streams its file through its 64 KB block
+// clock on the wall. The writer streams its file through its 64 KB block
 // into the platform's replace helper, which syncs it before the rename;
-// libtiff does not, so the writer's own share is measured too: the same
-// stream into a plain file). Prints each ratio (writer time / libtiff
-// time); the goal is 1.5.
+// libtiff does not, so two more pairs compare like with like:
+//  - the writer's own share: the same stream into a plain file, against
+//    libtiff's plain file;
+//  - the whole save: the writer against libtiff's file written under a
+//    temporary name, synced and renamed over the old one.
+// Prints each ratio (writer time / libtiff time); the goal is 1.5. Last
+// comes what the sync and the rename cost libtiff, which tells whether they
+// weigh anything in the temporary folder.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -111,9 +117,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t(im.pixels.size()));
 }
 
-void BM_Libtiff(benchmark::State &state) {
+// Syncs a closed file and renames it over `to`, as the platform's replace
+// helper does with the writer's file.
+bool SyncAndRename(const std::string &from, const std::string &to) {
+  const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = fsync(fd) == 0;
+  ok = close(fd) == 0 && ok;
+  return ok && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// libtiff writing the image's file at `path`, one a round. `finish` runs
+// inside the timed round, once libtiff has closed the file; false from it
+// ends the run with an error.
+template <class Finish>
+void RunLibtiff(benchmark::State &state, const std::string &path, Finish finish) {
   const Image &im = ImageOf(int(state.range(0)));
-  const std::string path = Folder() + "/peer.tif";
   const std::uint32_t samples = im.bits == 24 ? 3 : 1;
   const std::uint32_t sampleBits = im.bits == 24 ? 8 : im.bits;
   const std::size_t rowBytes = std::size_t(im.width) * samples * (sampleBits / 8);
@@ -157,13 +176,31 @@
       state.SkipWithError("libtiff could not write its strip");
       break;
     }
+    if (!finish()) {
+      state.SkipWithError("libtiff's file could not be put in place");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t(im.pixels.size()));
+}
+
+// libtiff as it comes: a plain file, written over in place each round.
+void BM_Libtiff(benchmark::State &state) {
+  RunLibtiff(state, Folder() + "/peer.tif", [] { return true; });
+}
+
+// libtiff's file saved as durably as the writer's: written under a temporary
+// name, then synced and renamed over the file of the round before.
+void BM_LibtiffDurable(benchmark::State &state) {
+  const std::string fresh = Folder() + "/peer.tmp";
+  const std::string kept = Folder() + "/durable.tif";
+  RunLibtiff(state, fresh, [&] { return SyncAndRename(fresh, kept); });
 }
 
 BENCHMARK(BM_Writer)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriterBytes)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libtiff)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibtiffDurable)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -173,22 +210,27 @@
   const int rc = kx::bench::RunInterleavedWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
     const char *what[3] = {"640 x 480, 8 bits, grey map", "1024 x 1024, 16 bits, big-endian",
                            "640 x 480, 24 bits from 4-byte pixels"};
+    // One row an image: the time of `over` / the time of `under`.
+    const auto table = [&](const char *over, const char *under) {
+      for (int i = 0; i < 3; ++i) {
+        const std::string run = "/" + std::to_string(i) + "/real_time";
+        r.PrintRow(48, what[i], over + run, under + run);
+      }
+    };
     std::printf("\nRatios (writer time / libtiff time; goal 1.5):\n");
-    char a[48], b[48];
-    for (int i = 0; i < 3; ++i) {
-      std::snprintf(a, sizeof a, "BM_Writer/%d/real_time", i);
-      std::snprintf(b, sizeof b, "BM_Libtiff/%d/real_time", i);
-      r.PrintRow(48, what[i], a, b);
-    }
+    table("BM_Writer", "BM_Libtiff");
     std::printf("The writer's stream into a plain file, as libtiff writes (no durable replacement):\n");
-    for (int i = 0; i < 3; ++i) {
-      std::snprintf(a, sizeof a, "BM_WriterBytes/%d/real_time", i);
-      std::snprintf(b, sizeof b, "BM_Libtiff/%d/real_time", i);
-      r.PrintRow(48, what[i], a, b);
-    }
+    table("BM_WriterBytes", "BM_Libtiff");
+    std::printf("The writer against libtiff's file synced and renamed too (both durable):\n");
+    table("BM_Writer", "BM_LibtiffDurable");
+    std::printf("What the sync and the rename cost libtiff (durable time / plain time;\n"
+                "near 1 they cost little in this folder, and the table above says little about a disk):\n");
+    table("BM_LibtiffDurable", "BM_Libtiff");
   });
   std::remove((Folder() + "/ours.tif").c_str());
   std::remove((Folder() + "/peer.tif").c_str());
+  std::remove((Folder() + "/peer.tmp").c_str());
+  std::remove((Folder() + "/durable.tif").c_str());
   std::remove((Folder() + "/bytes.tif").c_str());
   rmdir(Folder().c_str());
   return rc;
